The load generator misjudges what it means when the server closes a connection. An answer cut off in its headers, or short of the length it announces, passes as an answered request as long as its status line came through. In the other direction, a read sent on a kept connection that the server has just closed is reported as a failure, though a browser would simply send it again. Cut-off answers should count as failures. A read that got nothing back on a reused connection should go out once more on a new one, and fail only if that fails too. Otherwise the failure figures cannot be trusted.

The trouble is in how `Step` treats the end of a connection. When `recv` returns 0 it calls `Done` without asking whether the answer is whole. `Done` opens with an `sscanf` for the status line, and that is the only obstacle I can see for a cut-off answer. When `send` or `recv` reports an error, `Step` calls `Fail` at once, whether or not the connection has already served an earlier request. So a close is judged too kindly in one case and too harshly in the other.

Take an answer that starts with `HTTP/1.1 200 OK`, announces `Content-Length: 1000`, delivers 400 body bytes and then closes. After the 400 bytes `Complete` returns false, because the text is shorter than the headers plus 1000, so the loop reads on and gets 0. `Done` then finds the status 200 and carries on as if the answer were good. The opening comment of the program counts a broken answer among the failures, so this contradicts what it promises. With the new lines, `Complete` is asked again at the close, still says no, and the request ends in `Fail`, because `r.in` is not empty.

Now take a reader whose previous answer has arrived and whose connection is kept. The server closes it, perhaps because its idle limit ran out, just as `Again` prepares the next request. The `send` may still succeed, and `recv` then returns 0 with `r.in` empty. `Done` finds no status line in an empty string and returns `Fail(r)`. If the server's side answers with a reset instead, `send` or `recv` gives an error and the result is the same. Closing a kept connection between requests is legitimate in HTTP, so this failure says nothing about the server's ability to answer.

For the first case I give `Complete` a second parameter that says whether the server has closed. Missing headers and a body shorter than announced mean an incomplete answer either way. An answer without a content length is different: while the connection is open nobody can tell that it has ended, and once it closes, the close is the end. Returning `closed` there keeps such answers counted as they are today. Simply treating every `recv` of 0 as a failure would be shorter, but it would turn those legitimate answers into failures.

For the second case the request has to know whether its connection served one before, so `Request` gets a `reused` flag, which `Again` sets. A new function, `Broken`, takes the places in `Step` where the connection ends early. If the connection is reused and nothing has come back, it closes the socket, clears the flag, resets `sent` and connects again. Otherwise it calls `Fail`. Because the flag is cleared first, the second attempt cannot lead to a third, so a server that is really down still shows up as a failure.

The alternative would be to call `Fail` less eagerly and let `Run` start a fresh request in the same slot. I prefer not to, because the interrupted read would then disappear from the figures, and the maker would be asked for another request without hearing the outcome of the first. Sending the same `out` again keeps one request with one outcome. It also leaves `r.start` alone, so the measured latency contains the wasted attempt and the reconnection, which is what a visitor would wait for. The time limit probably counts from the same `start`, so a retry should not stretch it.

To reconnect I need the socket setup that now sits inside `Start`, namely the non-blocking socket, the bind to the slot's source address and the connect to the loopback port. I move it into `Connect`, which `Start` and `Broken` both use. The retried read therefore still comes from its own address. The `Request` object stays the same and remains in `open_`, so only its descriptor changes, and closing the old descriptor takes it out of the epoll set before the new one is registered.

Submissions must not be sent twice by this route, since a repeated submission could be taken the first time and refused the second. They open a connection for each submission, so `reused` stays false for them, and a submission whose connection breaks goes to `Fail` as it does now. A submission's cut-off answer now becomes a failure as well. The maker is then probably told that no answer came, instead of receiving half a body, and how it treats that game afterwards still has to be checked.

There is one cost. If the server drops a kept connection because it is overloaded and not because it is idle, the retry may succeed and the drop then shows only as latency. The client cannot tell these two closes apart when no byte has arrived. A browser would hide it from its user in the same way, so I accept that and state the rule in the opening comment.

A test with a small stub server should pin down four cases. A body shorter than its content length gives one failure and no status 200. An answer without a content length, ended by a close, still counts as answered. A kept connection closed without a byte for the second read gives an answered read if the new connection works. If the new connection is closed without an answer too, exactly one failure is counted.

@@ -11,7 +11,8 @@
 // generator itself used (so that it is seen not to be the bottleneck). One thread, one epoll
 // loop, non-blocking sockets. Readers keep their connection open from one request to the next,
 // as browsers do, until the server closes it (--new-connections: one request a connection);
-// submitters open one for each submission.
+// submitters open one for each submission. A read that finds its kept connection closed goes out
+// once more on a new one, as a browser sends it, and is a failure only if that fails too.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -46,6 +47,7 @@
   Kind kind = Kind::Read;
   int slot = 0;
   bool again = false;  // the answer is in and the connection stays open for the next
+  bool reused = false;  // the connection has already brought an earlier answer
   int fd = -1;
   std::string out;
   std::size_t sent = 0;
@@ -104,25 +106,31 @@
     request->slot = slot;
     request->out = maker_.Make(kind, slot);
     request->start = Clock::now();
-    request->fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    Connect(*request);
+    open_.push_back(request);
+  }
+
+  // Opens a new connection for the request, from the address of its slot.
+  void Connect(Request& r) {
+    r.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     const int one = 1;
-    setsockopt(request->fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
+    setsockopt(r.fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
     sockaddr_in from{};
     from.sin_family = AF_INET;
-    from.sin_addr.s_addr = htonl(maker_.SourceAddress(kind, slot));
-    bind(request->fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
+    from.sin_addr.s_addr = htonl(maker_.SourceAddress(r.kind, r.slot));
+    bind(r.fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port_));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connect(request->fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    Watch(*request, EPOLL_CTL_ADD);
-    open_.push_back(request);
+    connect(r.fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    Watch(r, EPOLL_CTL_ADD);
   }
 
   // The next request on the same connection.
   void Again(Request& r) {
     r.again = false;
+    r.reused = true;
     r.out = maker_.Make(r.kind, r.slot);
     r.sent = 0;
     r.in.clear();
@@ -145,7 +153,7 @@
       while (r.sent < r.out.size()) {
         const ssize_t n = send(r.fd, r.out.data() + r.sent, r.out.size() - r.sent, MSG_NOSIGNAL);
         if (n < 0 && (errno == EAGAIN || errno == EINPROGRESS)) break;
-        if (n <= 0) return Fail(r);
+        if (n <= 0) return Broken(r);
         r.sent += static_cast<std::size_t>(n);
       }
       if (r.sent == r.out.size()) Watch(r, EPOLL_CTL_MOD);
@@ -154,29 +162,43 @@
     for (;;) {
       const ssize_t n = recv(r.fd, buffer, sizeof buffer, 0);
       if (n < 0 && errno == EAGAIN) return true;
-      if (n < 0) return Fail(r);
+      if (n < 0) return Broken(r);
       if (n == 0) {
+        if (!Complete(r.in, true)) return Broken(r);
         Done(r);
         r.again = false;  // the server closed the connection
         return false;
       }
       r.in.append(buffer, static_cast<std::size_t>(n));
-      if (Complete(r.in)) return Done(r);
-    }
-  }
-
-  // Whether the whole answer is in: its headers and as many bytes as they announce. The client
-  // closes first, so that the loopback's closed connections wait out their time on its side,
-  // where new connections know to avoid them.
-  static bool Complete(const std::string& in) {
+      if (Complete(r.in, false)) return Done(r);
+    }
+  }
+
+  // Whether the whole answer is in: its headers and as many bytes as they announce, or, if they
+  // announce no length, all that came until the server `closed` the connection. Otherwise the
+  // client closes first, so that the loopback's closed connections wait out their time on its
+  // side, where new connections know to avoid them.
+  static bool Complete(const std::string& in, bool closed) {
     const std::size_t end = in.find("\r\n\r\n");
     if (end == std::string::npos) return false;
     std::string head = in.substr(0, end);
     for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::size_t at = head.find("\r\ncontent-length:");
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return closed;
     const std::size_t length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
     return in.size() >= end + 4 + length;
+  }
+
+  // The connection ended before the whole answer was in. The server may close a kept connection
+  // between two requests, so a request that got nothing back on a reused one goes out once more
+  // on a new one, its time still running; any other is a failure. False once it is over.
+  bool Broken(Request& r) {
+    if (!r.reused || !r.in.empty()) return Fail(r);
+    close(r.fd);
+    r.reused = false;
+    r.sent = 0;
+    Connect(r);
+    return true;
   }
 
   bool Done(Request& r) {
